kivo_make_content can only produce the end picture and the demo movie. The synthetic clips that the round-trip tests use cannot be turned into a .kvo file, so nobody can open one in the player when a certain kind of picture looks wrong. Please let the tool write each of them as a silent movie with the demo's size, length and frame rate, under the content names clip-gradient, clip-moving-shapes, clip-noise, clip-text, clip-flat, clip-alpha-ramp and clip-mosaic. The alpha clip must keep its alpha plane. The usage line should show the new names, and the demo movie must not change.

Today main knows two content names. "end-picture" goes to write_end_picture_source and "demo" goes to write_demo, while any other name ends with error set to "unknown content " plus that name. The encoder side already offers more than that: synthetic_picture draws a frame of any SyntheticClip, and the enum has seven values, from GRADIENT to MOSAIC. Nothing in the tool's dispatch reaches them, so the only synthetic movie a person can open is the demo, which mixes moving shapes with a band of text.

That matters because each clip stresses the video coding in its own way. NOISE brings new grain in every frame, TEXT has sharp strokes, ALPHA_RAMP carries an alpha plane, and MOSAIC puts random colours into tiny squares. When a picture of one of these kinds looks wrong, it helps to have a file that holds only that kind. The demo cannot give that, and it has no alpha plane at all.

The obstacle in the present code is that write_demo does everything in one body. It fixes the size, frame count and rate, builds the sound track, runs the MovieEncoder from start to finish, and writes the result with write_file_atomically. The only part that belongs to the demo alone is the sound and the call to demo_picture inside the loop. A second function for clips written the same way would repeat the whole encoder sequence and its error handling, and the two copies could then drift apart.

So I split write_demo along the seams it already has. The rate and the key frame interval go into movie_settings, the melody goes into demo_tracks, and the encoder sequence becomes write_movie, which takes the settings, the tracks and a callable that returns the picture for a frame number. WIDTH, HEIGHT and FRAMES move to namespace scope, because write_movie, the sound length and the picture callables all need them. I make the callable a template parameter rather than a std::function, since there are only two callers in this one source file and no extra header is needed. write_demo then shrinks to one call.

write_clip is the other caller. It passes an empty track list, so the clip movies are silent. The melody would add nothing to files whose purpose is to look at pictures, and end_picture_movie in this program already works with no tracks. The one setting that differs between clips is alpha: VideoSettings::alpha is false by default and means an alpha plane in every frame, and only ALPHA_RAMP pictures carry alpha. write_clip therefore sets it exactly when the clip is ALPHA_RAMP. Left at its default, the encoder would probably drop the plane without complaint, and that movie would lose its point.

For the command line I considered a form with a separate clip argument, as in clip NAME OUTPUT. That would need four entries in argv for one content kind and three for the others, while main checks argc != 3 once for all of them. Names such as clip-noise fit the existing form, and a build rule that calls the tool keeps the same shape. The clip- prefix also keeps names as general as text and flat from being confused with other content later.

The names and their enum values sit together in one table, CLIPS. find_clip looks a name up there and returns a null pointer when it is absent, and the usage message walks the same table. A clip added to the table later is therefore accepted and advertised at once. The usage message changes from a fixed string to one with the joined names passed through %s, and it still goes to stderr with return 2 after it.

Take the arguments clip-noise out.kvo. Under the present lines, neither comparison matches, error becomes "unknown content clip-noise", and no movie is written. With the new dispatch, find_clip returns the clip-noise entry, and write_clip encodes frames 0 to 59 of NOISE at 320 by 240. At 15 frames per second that makes a 4 second movie, with a key frame every 30 frames. A misspelt name such as clip-nose matches no entry, so it still falls through to the final else and gives "unknown content clip-nose", just as it does now.

For demo out.kvo the encoder receives the same inputs as before. The size is 320 by 240, the rate is 15/1, keyint is 30, and the melody is still synthetic_melody(22050, 2, FRAMES / 15.0), which is 4 seconds long. The pictures come from demo_picture with the same arguments in the same ascending order. I keep the literal 15.0 as it is, but the comment beside it now says that the rate it repeats is in movie_settings, because the two no longer stand in the same function.

Failures keep their behaviour too. write_movie still returns false as soon as start or one add_picture call fails, and it touches the output path only after finish has delivered the whole movie. A clip that fails halfway therefore writes no output file, just like the demo. NOISE and MOSAIC are the hardest clips to compress, and an encoder error is most likely there if it happens at all. The encoder probably copes, since these clips exist for the round-trip tests, but both should be built once at this size to confirm it.

A test should run the tool once per clip name and open each result with container_from_memory. It should expect 60 frames, a width of 320, a height of 240 and a track_count of 0, with FILE_FLAG_ALPHA set for clip-alpha-ramp and clear for the other six. It should also compare the demo's bytes before and after this work, because they have to be identical. Finally, an unknown clip- name should still fail with the unknown content message, and a call with too few arguments should print a usage line that contains all seven clip names.

@@ -1,6 +1,7 @@
 // kivo_make_content: makes the project's own content at build time.
 //   kivo_make_content end-picture OUT.cpp   the end picture as a source file of kivo_data
 //   kivo_make_content demo OUT.kvo          the demo movie
+//   kivo_make_content clip-NAME OUT.kvo     a synthetic clip as a silent movie; CLIPS has the names
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,27 +54,67 @@
     return write_file_atomically(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
-bool write_demo(const std::string& path, std::string* error) {
-    constexpr int WIDTH = 320, HEIGHT = 240, FRAMES = 60;
+// The size and length the demo movie and the clip movies share.
+constexpr int WIDTH = 320, HEIGHT = 240, FRAMES = 60;
+
+// The clips the command line offers, each under the content name that asks for it.
+struct NamedClip {
+    const char* name;
+    SyntheticClip clip;
+};
+
+constexpr NamedClip CLIPS[] = {
+    {"clip-gradient", SyntheticClip::GRADIENT},
+    {"clip-moving-shapes", SyntheticClip::MOVING_SHAPES},
+    {"clip-noise", SyntheticClip::NOISE},
+    {"clip-text", SyntheticClip::TEXT},
+    {"clip-flat", SyntheticClip::FLAT},
+    {"clip-alpha-ramp", SyntheticClip::ALPHA_RAMP},
+    {"clip-mosaic", SyntheticClip::MOSAIC},
+};
+
+// The entry of CLIPS with this name, or null when there is none.
+const NamedClip* find_clip(const std::string& name) {
+    for (const NamedClip& named : CLIPS) {
+        if (name == named.name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The frame rate and key frames the demo movie and the clip movies share.
+EncodeSettings movie_settings() {
     EncodeSettings settings;
     settings.rate_numerator = 15;
     settings.rate_denominator = 1;
     settings.keyint = 30;
+    return settings;
+}
+
+std::vector<AudioTrackInput> demo_tracks() {
     AudioTrackInput track;
     track.settings.sample_rate = 22050;
     track.settings.channels = 2;
     // The sound lasts as long as the pictures: 60 frames / 15.0 = 4 seconds. The 15.0 repeats
-    // rate_numerator and the 22050 and 2 repeat the track settings, so each pair has to change
-    // together.
+    // rate_numerator in movie_settings and the 22050 and 2 repeat the track settings, so each pair
+    // has to change together.
     track.samples = synthetic_melody(22050, 2, FRAMES / 15.0);
     std::vector<AudioTrackInput> tracks;
     tracks.push_back(std::move(track));
+    return tracks;
+}
+
+// Encodes the pictures picture_at returns for the frames 0 to FRAMES - 1 and writes the movie to path.
+template <typename PictureAt>
+bool write_movie(const std::string& path, const EncodeSettings& settings, std::vector<AudioTrackInput> tracks,
+                 PictureAt picture_at, std::string* error) {
     MovieEncoder encoder(WIDTH, HEIGHT, settings, std::move(tracks));
     if (!encoder.start(error)) {
         return false;
     }
     for (int f = 0; f < FRAMES; ++f) {
-        if (!encoder.add_picture(demo_picture(WIDTH, HEIGHT, f), error)) {
+        if (!encoder.add_picture(picture_at(f), error)) {
             return false;
         }
     }
@@ -83,13 +124,31 @@
     return encoder.finish(movie, error) && write_file_atomically(path, movie, error);
 }
 
+bool write_demo(const std::string& path, std::string* error) {
+    const auto picture_at = [](int f) { return demo_picture(WIDTH, HEIGHT, f); };
+    return write_movie(path, movie_settings(), demo_tracks(), picture_at, error);
+}
+
+// A clip movie has no sound. Only the ALPHA_RAMP pictures carry alpha, so only that movie has an
+// alpha plane.
+bool write_clip(const std::string& path, SyntheticClip clip, std::string* error) {
+    EncodeSettings settings = movie_settings();
+    settings.video.alpha = clip == SyntheticClip::ALPHA_RAMP;
+    const auto picture_at = [clip](int f) { return synthetic_picture(clip, WIDTH, HEIGHT, f); };
+    return write_movie(path, settings, {}, picture_at, error);
+}
+
 }  // namespace
 
 // Exit status is 2 for a wrong argument count, 1 for an unknown content name or a failed step, and
 // 0 on success, so a build can stop on failure.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: kivo_make_content end-picture|demo OUTPUT\n", stderr);
+        std::string names = "end-picture|demo";
+        for (const NamedClip& named : CLIPS) {
+            names += std::string("|") + named.name;
+        }
+        std::fprintf(stderr, "usage: kivo_make_content %s OUTPUT\n", names.c_str());
         return 2;
     }
     const std::string what = argv[1];
@@ -99,6 +158,8 @@
         ok = write_end_picture_source(argv[2], &error);
     } else if (what == "demo") {
         ok = write_demo(argv[2], &error);
+    } else if (const NamedClip* named = find_clip(what)) {
+        ok = write_clip(argv[2], named->clip, &error);
     } else {
         error = "unknown content " + what;
     }
